The tests for the favourites view each carry their own stand-in for the user's stored favourites. Two of them repeat the same import rules almost word for word, so a change to those rules has to be made twice. The stand-in also serves only one window. As a result, no check covers two windows working on the same favourites, a favourites view following a write made elsewhere, or deleting several selected favourites at once. Please keep the import rules in one place in the tests and cover these cases, with every existing check kept.

The favourites logic of `TGridModel` reaches the stored table only through three callbacks: `ReadFavourites`, `FavouritesStamp` and `ImportFavourite`. A test therefore has to play the table itself. Two tests do this in full, each with a local `stored` vector, a local `stamp` and a lambda of several lines for `ImportFavourite`. In both lambdas, mode "2" erases by customer number, mode "-1" appends a favourite, the stamp moves on and an empty string reports success.

The two lambdas differ in one respect: the first also records each write in `imports`, and the second does not. Everything else is a copy. If the import service's rules change, for instance in what a delete matches, someone has to remember both places. A test that was forgotten would go on passing against a table that no longer behaves like the real one.

The second weakness follows from the first. Because the table is a set of locals next to one model `m`, the tests imitate a foreign change by altering `stored` and raising `stamp` by hand. That is a fair check of `ReloadIfChanged`, but no second window ever makes the change. The stamp exists so that a window notices another writer, and the most ordinary other writer is a second grid window of the same user.

Two behaviours the header promises are also unchecked. `DeleteFavourites` takes `allSelected` and is documented to delete the current favourite or every selected one, yet the tests only pass false. `ReloadIfChanged` is documented to rebuild the view, but the tests only call it while the result is shown, never while the favourites are.

I put the table into a small struct, `FavouriteStore`, in the file's anonymous namespace. It holds the stored rows, the stamp and the list of writes, and its `Connect` hangs the three callbacks on a model. Since the callbacks refer to the store, connecting two models makes both work on the same rows and the same stamp. That is the situation I want to test.

A free function taking the locals by reference would also remove the duplication, and the tests could keep their variables as they are. I decided against it because three loose references have to travel together at each call, and a test with two windows would have to pass them twice. A gtest fixture class is another option, but it would change the suite of these tests and pull in the many tests that have no favourites at all.

In the two existing tests I bind `stored` and `stamp`, and in the first also `imports`, as references to the store's members. The later checks use these names in several scattered lines, and with the references those lines stay exactly as they are. The reader can then see that the expectations have not moved and that only the origin of the table has. Writing `store.Stored` everywhere would be slightly more direct, but it would touch many lines for no gain in coverage.

The starting stamp becomes 100 for every store, where the second test used 7. The value carries no meaning: a model only has to see that the number differs from the one it last read. I keep it well away from 0 and from -1, because the header reserves -1 for a missing database. The test about refused answers sets the stamp to a constant -1 on purpose, and I do not connect it to the store, since a successful write there would move the stamp and the case would become a different one.

The order in which objects are destroyed deserves a thought, because the callbacks now hold a pointer to the store. In the two converted tests the store is declared after the model, just as the captured locals were, so nothing changes there unless the model's destructor calls a callback, which it probably does not. In the new test I declare the store first, so it outlives both models anyway.

The loop that collects column F18 from the top of the view becomes the helper `ShownNumbers`, since the new test needs the same list three times. It returns the values in view order, so the existing expectation of a, b, c, d still checks the sorting as well as the contents. I keep the assertion on the row count in front of it.

For the new test, take three stored favourites: a and b on P1, and c on P2, with P3 in the result but without a number. Two models load the same rows, connect to the store and reload once, so both know stamp 100. The second then shows its favourites and must list a, b, c. Under the present lines there is no such second model, so the equivalent would be a third copy of the callbacks, each capturing the same locals.

The first window then applies an order dialog answer that adds d to P3. I expect a delete and an insert to reach the store, as another test already pins for an added favourite, which leaves the stamp at 102. The second window's `ReloadIfChanged` must answer true, and its favourites view must now list a, b, c, d. The point here is that the reload happens while the favourites are shown, where new rows have to appear and not just a new joined text in one cell.

Next the second window selects a and c with Ctrl and calls `DeleteFavourites(true)`. I chose these two because they belong to different parts and are not neighbours, so deleting only the current row, or a run of adjacent rows, would fail the check. Exactly two writes must arrive, and b and d must remain in view. I check the number of writes and not their order, because the header does not say whether selection order or grid order applies. The first window then reloads: P1 must show b, P2 must be empty and P3 must show d. This covers both a part that loses one of two numbers and a part that loses its only one.

There is one detail in how the first window's reload is checked. After a window's own write, whether the next reload answers true or false is left open by the existing test, which ignores the first answer. In the new test the second window has written since, so the stamp and the contents have both moved past anything the first window can have read, and true is the only right answer. No header or production code has to change for any of this, and `std::erase_if` is already in use in this file, so no include is needed either.

@@ -39,6 +39,35 @@
   for (const auto& [part, custNos] : parts)
     ds.AppendRow({part, "T-" + part.substr(1), "D", 1LL, ++key, custNos, "", "", "", "", ""});
   return owned;
+}
+
+// The stored favourites as the import service keeps them: each write moves
+// the change stamp. All models connected work on the same table, as the
+// windows of one user do.
+struct FavouriteStore {
+  std::vector<TStoredFavourite> Stored;
+  long long Stamp = 100;
+  std::vector<std::string> Imports;  // "mode:part:custNo:id1" of each write
+
+  void Connect(TGridModel& m) {
+    m.ReadFavourites = [this] { return Stored; };
+    m.FavouritesStamp = [this] { return Stamp; };
+    m.ImportFavourite = [this](const std::string& part, const std::string& custNo, const std::string& id1,
+                               const std::string& id2, const std::string& remarks, const std::string& mode) {
+      Imports.push_back(mode + ":" + part + ":" + custNo + ":" + id1);
+      if (mode == "2") std::erase_if(Stored, [&](const TStoredFavourite& f) { return f.CustNo == custNo; });
+      if (mode == "-1") Stored.push_back({custNo, part, id1, id2, remarks});
+      ++Stamp;
+      return std::string();
+    };
+  }
+};
+
+// The customer part numbers of the rows shown, from the top.
+std::vector<std::string> ShownNumbers(const TGridModel& m) {
+  std::vector<std::string> shown;
+  for (std::size_t row = 0; row < m.RowCount(); ++row) shown.push_back(m.Value(row, "F18"));
+  return shown;
 }
 
 }  // namespace
@@ -481,21 +510,13 @@
   m.RefreshCustomerNumbers(true);
   EXPECT_EQ(m.CustomerNumbers("P1"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(m.DisplayValue(*m.FindRow("F1", "P1"), "F18"), "a / b");
-  std::vector<TStoredFavourite> stored = {{"a", "P1", "", "", "first"}, {"b", "P1", "X", "", ""},
-                                          {"c", "P2", "", "", ""}, {"z", "P9", "", "", "not in the result"}};
-  // The stored table as the import service keeps it: each write moves its change stamp.
-  long long stamp = 100;
-  std::vector<std::string> imports;
-  m.ReadFavourites = [&] { return stored; };
-  m.FavouritesStamp = [&] { return stamp; };
-  m.ImportFavourite = [&](const std::string& part, const std::string& custNo, const std::string& id1,
-                          const std::string& id2, const std::string& remarks, const std::string& mode) {
-    imports.push_back(mode + ":" + part + ":" + custNo + ":" + id1);
-    if (mode == "2") std::erase_if(stored, [&](const TStoredFavourite& f) { return f.CustNo == custNo; });
-    if (mode == "-1") stored.push_back({custNo, part, id1, id2, remarks});
-    ++stamp;
-    return std::string();
-  };
+  FavouriteStore store;
+  store.Stored = {{"a", "P1", "", "", "first"}, {"b", "P1", "X", "", ""},
+                  {"c", "P2", "", "", ""}, {"z", "P9", "", "", "not in the result"}};
+  store.Connect(m);
+  auto& stored = store.Stored;
+  auto& stamp = store.Stamp;
+  auto& imports = store.Imports;
   m.UnselectAll();
   m.SelectRow(*m.FindRow("F1", "P2"), true, false, true);
   m.ShowFavourites();
@@ -548,17 +569,11 @@
   TGridModel m(s);
   m.LoadResult(*FavouriteRows({{"P1", "a"}, {"P2", "b@?#c"}, {"P3", ""}}));
   m.RefreshCustomerNumbers(true);
-  std::vector<TStoredFavourite> stored = {{"a", "P1", "", "", ""}, {"b", "P2", "", "", ""}, {"c", "P2", "K", "", ""}};
-  long long stamp = 7;
-  m.ReadFavourites = [&] { return stored; };
-  m.FavouritesStamp = [&] { return stamp; };
-  m.ImportFavourite = [&](const std::string& part, const std::string& custNo, const std::string& id1,
-                          const std::string& id2, const std::string& remarks, const std::string& mode) {
-    if (mode == "2") std::erase_if(stored, [&](const TStoredFavourite& f) { return f.CustNo == custNo; });
-    if (mode == "-1") stored.push_back({custNo, part, id1, id2, remarks});
-    ++stamp;
-    return std::string();
-  };
+  FavouriteStore store;
+  store.Stored = {{"a", "P1", "", "", ""}, {"b", "P2", "", "", ""}, {"c", "P2", "K", "", ""}};
+  store.Connect(m);
+  auto& stored = store.Stored;
+  auto& stamp = store.Stamp;
   TOrderDialogResult r;
   r.PartNo = "P3";
   r.CustNo = "d";
@@ -570,9 +585,7 @@
   EXPECT_EQ(m.Value(*m.FindRow("F1", "P3"), "F18"), "d");
   m.ShowFavourites();
   ASSERT_EQ(m.RowCount(), 4u);
-  std::vector<std::string> shown;
-  for (std::size_t row = 0; row < m.RowCount(); ++row) shown.push_back(m.Value(row, "F18"));
-  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ShownNumbers(m), (std::vector<std::string>{"a", "b", "c", "d"}));
   m.ShowResult();
   EXPECT_EQ(m.Value(*m.FindRow("F1", "P1"), "F18"), "a");
   EXPECT_EQ(m.Value(*m.FindRow("F1", "P2"), "F18"), "b@?#c");
@@ -640,6 +653,44 @@
   EXPECT_TRUE(m.ApplyFavouriteAnswer(r));
   EXPECT_EQ(m.Value(*m.FindRow("F1", "P1"), "F18"), "a@?#b");
   EXPECT_EQ(m.Value(*m.FindRow("F1", "P2"), "F18"), "c");
+}
+
+// Two windows of one user on the same stored table: each follows what the
+// other writes, in the view it shows; a delete of the selection takes every
+// selected favourite and no other.
+TEST(GridModel, TwoWindowsFollowEachOthersFavourites) {
+  FavouriteStore store;
+  store.Stored = {{"a", "P1", "", "", ""}, {"b", "P1", "X", "", ""}, {"c", "P2", "", "", ""}};
+  TGridSettings s;
+  s.UserMode = "0";
+  s.CustNo = "1";
+  TGridModel first(s), second(s);
+  for (TGridModel* m : {&first, &second}) {
+    m->LoadResult(*FavouriteRows({{"P1", "a@?#b"}, {"P2", "c"}, {"P3", ""}}));
+    m->RefreshCustomerNumbers(true);
+    store.Connect(*m);
+    m->ReloadIfChanged();
+  }
+  second.ShowFavourites();
+  EXPECT_EQ(ShownNumbers(second), (std::vector<std::string>{"a", "b", "c"}));
+  TOrderDialogResult r;
+  r.PartNo = "P3";
+  r.CustNo = "d";
+  r.AddToFavoritesStatus = " -1;";
+  ASSERT_TRUE(first.ApplyFavouriteAnswer(r));
+  EXPECT_TRUE(second.ReloadIfChanged());
+  ASSERT_EQ(ShownNumbers(second), (std::vector<std::string>{"a", "b", "c", "d"}));
+  second.UnselectAll();
+  for (const char* custNo : {"a", "c"})
+    ASSERT_TRUE(second.SelectRow(*second.FindRow("F18", custNo), true, false, true));
+  store.Imports.clear();
+  second.DeleteFavourites(true);
+  EXPECT_EQ(store.Imports.size(), 2u);  // one write for each selected favourite
+  EXPECT_EQ(ShownNumbers(second), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(first.ReloadIfChanged());
+  EXPECT_EQ(first.Value(*first.FindRow("F1", "P1"), "F18"), "b");
+  EXPECT_EQ(first.Value(*first.FindRow("F1", "P2"), "F18"), "");
+  EXPECT_EQ(first.Value(*first.FindRow("F1", "P3"), "F18"), "d");
 }
 
 // The favourites view puts its columns in its own order, the trash can near
